The tests for the text lists never call Items, the SUB function that returns a whole list as a vector. A fault there, such as dropping an empty item or returning something for text that is no list, would go unnoticed. Please cover it: order, empty items, blanks, NUL delimiters and text that is no list, plus agreement with Count and Item on the same lists. Some results of key and value splitting, editing and normalizing should also be read back as items, because callers care about the items and not about the delimiter. The existing checks must stay as they are.

SUB declares Items as the function that returns every item in order, and an empty vector for a string that holds no items. The tests here check counting, reading by index and the functions that build lists, but they never call Items. That is a real gap, because Items is the one function that exposes the complete content of a list without a caller-supplied default in between.

The missing default is what makes separate coverage worthwhile. Item takes a default and returns it both for an empty item and for an index out of range, so it cannot tell those two apart. Items has to tell them apart, since an empty item must occupy a place in the vector. If Items skipped empty items, every later item would move to a lower index, and no present check would notice it.

The list "|a||c|" shows the difference. Today Item with index 1 and default "x" is expected to give "x", and nothing states what Items gives for this list. With the new table, Items must give "a", "" and "c", so a version that returns just "a" and "c" fails at once. The list "|a|b|c" is the opposite case: it ends in a character other than its delimiter, so the expected vector is empty and not a partial one.

I use a table with a list and its expected vector, because that is the style of the neighbouring tests and each case stays on one line. The boundary cases are "||", which holds one empty item, "|||", which holds two, and "|" and "", which hold none. I also include "| a |B|", because nothing in the declaration of Items speaks of trimming, so the blanks must survive. The NUL-delimited row needs the s suffix, since a plain literal would end at its first byte when it becomes a std::string.

A second test compares the reading functions with each other instead of with literals. For each list, Count must equal the size of the vector. Item must return the same text at each index, or "x" where the vector holds an empty string, and Item at the index equal to the count must return "x" because that item is missing. This test alone would not be enough, because two functions could be wrong in the same way. The literal table therefore comes first, and the comparison adds lists such as "\0a\0\0b\0", where an empty item lies between two NUL-delimited ones.

The results of Keys and Values are a natural place to read items back. For the list with "plain" as its last item, the present checks expect "|a|b||" and "|1|2||". Read as items, those must be "a", "b", "" and "1", "2", "". This states directly that key and value keep a common index, even where the item has no "=".

The editing functions can change the delimiter, and the present checks compare the complete strings. SetItem on "|a|b|" with "x|y" at index 1 is already expected to give "*a*x|y*". That remains the right check for the delimiter rule, but it does not show that reading the result gives back the "x|y" that went in. I add that step for SetItem, FromItems and AppendItems, with inputs whose string results are already checked, so the expected items follow from known lists. Two of these inputs contain a NUL byte inside an item, which would expose code that stops at the first NUL.

Normalize gets the same treatment. When the content holds all ten candidates, NUL stays the delimiter and the wrapped text must come back as exactly one item. For "\0a|\0b\0" the items must be "a|" and "b", whichever delimiter is chosen. I keep the existing string comparisons beside these checks, because an item comparison alone would accept any delimiter and so would be weaker.

There is one detail of C++ to respect. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments. A short alias, Strings, for std::vector<std::string> allows a parenthesised expression such as (Strings{"a", "b", ""}), which the preprocessor treats as one argument. A separate helper function would also work, but the alias is shorter and serves as the member type in the table too. No new include is needed, because string and vector are both included already.

The opening comment says that reading functions answer an empty item with a default from the caller. That sentence does not fit Items, so I narrow it to functions that read one item or value and say that Items keeps empty items. Nothing outside the tests changes. The expected values rest on the declared behaviour of Items and on list strings that are mostly checked already, so I expect the new checks to pass with the present implementation, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text lists handled by SUB, mostly with tables of input and expected result. A list
  * names its own delimiter: the first character is the delimiter, and the last one must be the
- * same, otherwise the text counts as no list and has no items. Reading functions answer such text,
- * a missing item or an empty item with a default from the caller. Editing functions return a new
+ * same, otherwise the text counts as no list and has no items. Functions that read one item or
+ * value answer such text, a missing item or an empty item with a default from the caller, while
+ * Items returns the whole list and keeps its empty items. Editing functions return a new
  * list and switch to another delimiter when an item contains the current one. The functions are
  * called with plain values, so the tests share no state.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The type that Items returns. In EXPECT_EQ a braced value needs parentheses because of its commas.
+using Strings = std::vector<std::string>;
 
 // "|a|b|c|" has three delimiters after the first, so three items, while "|a|b|c" ends in another
 // character and counts 0. The s suffix is needed for the NUL lists: without it "\0a\0" would end
@@ -44,6 +48,45 @@
       {"", 0, "x"}, {"\0"s, 0, "x"}, {"|only|", -1, "only"}, {"~a~b~", 1, "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(SUB::Item(c.list, c.index, "x"), c.expected) << c.list << " " << c.index;
+}
+
+// Items takes no default: an empty item comes back as "" and keeps its place, and text that is no
+// list gives an empty vector. So "||" holds one empty item, while "|" holds none.
+TEST(SubItems, KeepsOrderBlanksAndEmptyItems) {
+  struct Case {
+    std::string list;
+    Strings items;
+  } cases[] = {
+      {"|a|b|c|", {"a", "b", "c"}},
+      {"|a||c|", {"a", "", "c"}},
+      {"|a||", {"a", ""}},
+      {"||", {""}},
+      {"|||", {"", ""}},
+      {"| a |B|", {" a ", "B"}},
+      {"~a|b~", {"a|b"}},
+      {"\0a\0b\0"s, {"a", "b"}},
+      {"|a|b|c", {}},
+      {"|", {}},
+      {"", {}},
+      {"\0"s, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SUB::Items(c.list), c.items) << "'" << c.list << "'";
+}
+
+// The three reading functions must see the same items. Item gives the default "x" where Items has
+// an empty text, and also for the first index after the end.
+TEST(SubItems, AgreesWithCountAndItem) {
+  const std::string lists[] = {"|a|b|c|", "|a||c|", "|a||", "||", "~a|b~c~", "\0a\0\0b\0"s, "|a|b", ""};
+  for (const std::string& list : lists) {
+    const Strings items = SUB::Items(list);
+    const int count = static_cast<int>(items.size());
+    EXPECT_EQ(SUB::Count(list), count) << list;
+    for (int i = 0; i < count; ++i) {
+      const std::string expected = items[i].empty() ? "x" : items[i];
+      EXPECT_EQ(SUB::Item(list, i, "x"), expected) << list << " " << i;
+    }
+    EXPECT_EQ(SUB::Item(list, count, "x"), "x") << list;
+  }
 }
 
 // 9223372036854775807 is the largest signed 64-bit number. One more does not fit and gives the
@@ -122,6 +165,9 @@
   EXPECT_EQ(SUB::Keys(list, false), "| a |b||");
   EXPECT_EQ(SUB::Keys(list, true), "|a|b||");
   EXPECT_EQ(SUB::Values(list, true), "|1|2||");
+  // "plain" keeps its place in both lists, so a key and its value share one index.
+  EXPECT_EQ(SUB::Items(SUB::Keys(list, true)), (Strings{"a", "b", ""}));
+  EXPECT_EQ(SUB::Items(SUB::Values(list, true)), (Strings{"1", "2", ""}));
   std::string keys, values;
   SUB::SplitPairs("|k=v|x=y=z|", keys, values);
   EXPECT_EQ(keys, "|k|x|");
@@ -156,6 +202,11 @@
   EXPECT_EQ(SUB::AppendItems("", {"x"}, false), "|x|");
   EXPECT_EQ(SUB::AppendItems("|a|", {"A", "b"}, true), "|a|b|");
   EXPECT_EQ(SUB::Reverse("|a|b||c|"), "|c||b|a|");
+  // Whatever delimiter the new list has, its items read back as they were given.
+  EXPECT_EQ(SUB::Items(SUB::SetItem("|a|b|", 1, "x|y")), (Strings{"a", "x|y"}));
+  EXPECT_EQ(SUB::Items(SUB::SetItem("|x|", 1, "a|\0"s)), (Strings{"x", "a|\0"s}));
+  EXPECT_EQ(SUB::Items(SUB::FromItems({"a\0b"s, "c"}, false)), (Strings{"a\0b"s, "c"}));
+  EXPECT_EQ(SUB::Items(SUB::AppendItems("|a|", {"b~|"}, false)), (Strings{"a", "b~|"}));
 }
 
 // Case and surrounding blanks are ignored in the comparison, so "A" and " a" both count as "a".
@@ -186,6 +237,9 @@
   // All ten candidates in the content: NUL stays the delimiter.
   const std::string all = "|*~^!@#$&\xFF";
   EXPECT_EQ(SUB::Normalize(all, true), "\0"s + all + "\0"s);
+  EXPECT_EQ(SUB::Items(SUB::Normalize(all, true)), (Strings{all}));
+  // A list that moves to another delimiter still holds the same items.
+  EXPECT_EQ(SUB::Items(SUB::Normalize("\0a|\0b\0"s)), (Strings{"a|", "b"}));
   // With nine candidates taken the last one, 0xFF, is chosen.
   EXPECT_EQ(SUB::Normalize("|*~^!@#$&", true), "\xFF|*~^!@#$&\xFF");
   EXPECT_EQ(SUB::ChangeDelimiter("|a|b|", '~'), "~a~b~");
